The handler benchmarks time a pick in the compressor list and a press of "Hesapla", but a user can start more work in the window than that. A pick in the cooler rating list, a pick in the motor power list and a click on a speed option have no time of their own, so a slowdown in one of them is hidden inside a larger figure or missed. Please measure these three actions separately through the real widgets, with settings that give real table results. The existing benchmarks should keep their names and measure the same actions as before.

The opening comment promises handler times through the real widgets, but the coverage behind it is uneven. PickCompressorPower drives Combo1 with the arrow keys, and CalculateHandler clicks the button directly. The handlers for the other two lists and for the speed options are timed only where one of these actions happens to run them.

That matters because the handlers call each other. The comment above PickCompressorPower says that Combo1_Click copies the power into the rating list and runs Combo2_Click. The form's header also says that Option1_Click and Command1_Click run Combo3_Click. If Combo2_Click becomes slower, the only sign today is a larger PickCompressorPower, and nothing tells me whether the copy or the cooling-air step is to blame. The same holds for the motor lookup inside a calculation.

So I want three more benchmarks: a pick in Combo2, a pick in Combo3, and clicks on the speed options. The pure lookups, such as CoolingAirLookup, cannot stand in for them. They call the table function directly and include neither the reading of the controls nor the writing of the results, which is probably where most of a handler's time goes.

Reaching a list item takes the same steps each time: find the QComboBox by name, click into its line edit, and press the down key a number of times. PickCompressorPower and calculateButtonAfterPicking132 each spell that out already, and the new benchmarks would add four more copies. I move these steps into pickWithDownKey, which takes the list's name and the number of presses and returns the list. The two existing places pass 7 and 13, so they end on the same items as before.

The timed loop is shared for the same reason. PickCompressorPower alternates Key_Down and Key_Up, which visits 37 and 45 kW in turn. pickInTurn keeps exactly that alternation, beginning with the down key, and takes the state and the list. The loop body still consists of one keyClick and the flip of a bool, so the helper should not noticeably change what PickCompressorPower reports.

The number of presses before the loop matters. In an editable list with nothing selected, the first down key selects the first item. If the loop started from that empty state, the first down would select the first item, the following up would have nowhere to go, and that one iteration would time a key that picks nothing. One press beforehand is enough: the loop then moves to the second item and back to the first, and every iteration is a real pick. This relies on each list having at least two items, which the cooler ratings and motor powers in the tables make a safe assumption.

For the cooler list, the compressor power has to be chosen with care. The cooling-air data raises a rating that is below the power, so with 132 kW selected a pick of 15 kW would be corrected and the benchmark would measure the raise as well. I therefore pick the first compressor power, 7.5 kW, before touching Combo2. The rating table starts at 15 kW, so none of its ratings lies below that power. With 7.5 kW, a rating of 15 gives an air requirement of 1500, a pressure of 60 and a diameter of 350, while a rating of 22 gives the same air and pressure with a diameter of 400. Both are real results, not empty ones.

Which two ratings the loop visits depends on how the window copies 7.5 into Combo2. If the copy only sets the text, the loop should alternate between the first two ratings. That still has to be checked, so the comment speaks of neighbouring ratings and names no values.

The motor list needs no preparation beyond its own first press, because the window starts with a speed option selected. The speed options do need some. Without a motor power, each click would probably look up nothing and show the no-match motor. So I pick the first motor power, 0.18 kW in the catalogue, and then click the options in turn. In the three speed classes, that power gives AGM63 at 2820 rpm, AGM63 at 1340 rpm and AGM71 at 910 rpm, so the rated speed differs at every click. Clicking a single option repeatedly would keep writing the same values, and the toolkit may skip the repaint for an unchanged text.

For the options I use click(), as CalculateHandler does with its button, and not a simulated mouse click. QTest::mouseClick aims at the centre of the widget, and a radio button accepts clicks only in the area its style defines. An option wider than its caption could therefore ignore the click, and the benchmark would time nothing useful. click() emits the signal regardless of geometry and leaves out the mouse events. The benchmark is named SpeedOptionHandler to match that narrower scope.

I find the options by type with findChildren and no object name. The three members of the group share one name in the layout, and I do not want to depend on how the window names its radio buttons. The speed options are the only radio buttons the layout describes, so the type is sufficient. This needs the QRadioButton header, because the window's own header only forward-declares the class.

A benchmark has no assertions, so the check is a run of the program: the three new entries should appear beside the existing ones, and a filter for one of them should work alone, since each builds its own window. PickCoolerRating should normally cost no more than PickCompressorPower, because the latter runs Combo2_Click as well as the copy. If it came out clearly higher, I would first look at which items the loop visits. If one of the new entries came out close to the cost of a bare key press, I would suspect that its handler is not running.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Handler times through the real widgets, and the pure table lookups alone.
+// Handler times through the real widgets (a pick in each of the three lists, "Hesapla" and the
+// speed options), and the pure table lookups alone.
 //   bench_handlers [Google Benchmark options]
 
 #include "application.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,37 @@
     return form;
 }
 
+// Clicks into the list of that name and presses the down key that many times; returns the list.
+QComboBox* pickWithDownKey(Form1& form, const QString& name, int presses) {
+    auto* list = form.findChild<QComboBox*>(name);
+    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    return list;
+}
+
+// The timed loop of a list's benchmark: the item below the current one and the current one
+// again, in turn. An item must be picked already, or the up key would have nowhere to go.
+void pickInTurn(benchmark::State& state, QComboBox* list) {
+    bool down = true;
+    for (auto _ : state) {
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        down = !down;
+    }
+}
+
 // A pick in the compressor list with the arrow keys: Combo1_Click copies the power into the
 // rating list and runs Combo2_Click, which fills the three cooling-air values.
 void PickCompressorPower(benchmark::State& state) {
     const auto form = shownWindow();
-    auto* list = form->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    bool down = true;
-    for (auto _ : state) {
-        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up); // 37 and 45 kW in turn
-        down = !down;
-    }
+    auto* list = pickWithDownKey(*form, QStringLiteral("Combo1"), 7);
+    pickInTurn(state, list); // 37 and 45 kW
     benchmark::DoNotOptimize(form->findChild<QLineEdit*>(QStringLiteral("Text2"))->text());
 }
 BENCHMARK(PickCompressorPower);
 
 QPushButton* calculateButtonAfterPicking132(Form1& form) {
-    auto* list = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
-    for (int i = 0; i < 13; ++i)
-        QTest::keyClick(list, Qt::Key_Down); // 132 kW
+    pickWithDownKey(form, QStringLiteral("Combo1"), 13); // 132 kW
     return form.findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
@@ -72,6 +83,38 @@
         button->click();
 }
 BENCHMARK(CalculateHandler);
+
+// A pick in the cooler list with the arrow keys, two neighbouring ratings in turn: Combo2_Click
+// without the copy that Combo1_Click makes first. The smallest compressor power is picked
+// beforehand, so no rating is below it and has to be raised.
+void PickCoolerRating(benchmark::State& state) {
+    const auto form = shownWindow();
+    pickWithDownKey(*form, QStringLiteral("Combo1"), 1); // 7.5 kW
+    auto* list = pickWithDownKey(*form, QStringLiteral("Combo2"), 1);
+    pickInTurn(state, list);
+}
+BENCHMARK(PickCoolerRating);
+
+// A pick in the motor power list with the arrow keys: Combo3_Click, which shows the motor of
+// the catalogue for the speed option selected at start.
+void PickMotorPower(benchmark::State& state) {
+    const auto form = shownWindow();
+    auto* list = pickWithDownKey(*form, QStringLiteral("Combo3"), 1);
+    pickInTurn(state, list);
+}
+BENCHMARK(PickMotorPower);
+
+// The speed options in turn, through their click signal alone: Option1_Click, which runs
+// Combo3_Click. A motor power is picked beforehand, so every click finds a motor.
+void SpeedOptionHandler(benchmark::State& state) {
+    const auto form = shownWindow();
+    pickWithDownKey(*form, QStringLiteral("Combo3"), 1);
+    const auto options = form->findChildren<QRadioButton*>();
+    qsizetype i = 0;
+    for (auto _ : state)
+        options.at(i++ % options.size())->click();
+}
+BENCHMARK(SpeedOptionHandler);
 
 void CoolingAirLookup(benchmark::State& state) {
     constexpr std::array<float, 4> powers{7.5F, 37.F, 132.F, 18.5F};
